In digit-only lines read by the digit network, a speck broken off a digit is never joined back to it. The speck's "." reading carries a fixed value of 100, which the merge test treats as clearer than any digit reading. A speck or blank should not count as a clear digit reading. Its union with a digit should be accepted when it reads more clearly than that digit alone, while two boxes without a digit stay apart.

In digit mode FirstValue turns a record into one number for the merge test, where lower means clearer. When the second candidate is a digit, the result is 4000 minus that candidate's value. Otherwise it falls back to cand[0].value. HandDnnReader gives a black part of at most 4 x 4 pixels the code "." with value 100, without running the network, and gives the space value 0. Its digit values run from 1000 to 3000. The fallback therefore puts constants that measure no doubt at all on the same scale as real readings, and below every one of them.

UnionReadsBetter then requires vu to be less than std::min(va, vb). Take a speck beside a digit whose second candidate has value 2900, and a union whose second candidate has value 2960. The digit gives 1100 and the union gives 1040, so the union is clearer than the digit. The speck gives 100, however, so the test is 1040 < 100 and the join is refused. No digit reading can get below 100, so the outcome is fixed before the union is even read. The opposite error is also possible: a union that came back as a space or "." would give 0 or 100 and beat two real digits.

I want a box without a digit to take the worst value of the scale, 3000, which I name kNoDigitValue. In the example the speck then gives 3000, the smaller value is the digit's 1100, and 1040 < 1100 accepts the union. A digit reading should not reach 3000 through the second candidate, because that would need the second-ranked digit to have probability 1. A union without a digit also gets 3000, so it can no longer beat a digit.

With that value alone, two neighbouring specks would both give 3000, and almost any digit the network saw in their union would join them. If that union gave 1600, the test 1600 < 3000 would make a digit out of noise, whereas today 1600 < 100 keeps the specks apart. UnionReadsBetter therefore returns false when the smaller of va and vb is already kNoDigitValue. I could set *missing for a speck instead, but that flag stands for a null record, and the merge test probably gives up on it, which would leave the speck stranded as before. Going back to the mean is no better: the comment on UnionReadsBetter says that the mean joined far more pairs of digits than pieces.

The check has to look at the first candidate, since that is what says whether the box was read as a digit. If the first candidate is a digit and the second is not, cand[0].value remains the answer, as it is now. The early exits to TYRHand::UnionReadsBetter stay in front, so the feature classifier's rule is untouched. A genuine decimal point close to a digit can now be joined, but only if the union reads more clearly than the digit alone. A digit already at 1000 cannot be beaten, because 1000 is the bottom of the digit scale.

A test should pin down the speck beside a digit with a clearer union, the same pair with a less clear union, two specks, and a union that reads as no digit. I still have to check that MergeTest compares these values only through UnionReadsBetter, because a separate threshold there would now see 3000 where it used to see 100.

@@ -7,6 +7,18 @@
 #include "engine/TYREngineCreator.h"
 #include "velko/core/TYRException.h"
 #include "velko/debug/ITYRDebug.h"
+
+namespace {
+
+// The merge test's value of a box that reads as no digit (the "." of a
+// speck, the space): the worst of the network's scale. The values such
+// records carry (100 and 0) are fixed marks, not readings, and would pass
+// for clearer than any digit.
+constexpr int kNoDigitValue = 3000;
+
+bool IsDigitCode(uint16_t code) { return code >= u'0' && code <= u'9'; }
+
+}  // namespace
 
 TYRHandDNN::TYRHandDNN(TYRDicCore* core, const void* weights, size_t size, ICandFactory* factory)
     : TYRHand(core, factory), m_reader(weights, size) {}
@@ -42,16 +54,22 @@
   std::unique_ptr<TYR::tagITYRCandInf> one(RecogOne(&r));
   *missing = one == nullptr;
   if (one == nullptr) return 0;
-  const char16_t second = static_cast<char16_t>(one->cand[1].code);
-  return second >= u'0' && second <= u'9' ? 4000 - one->cand[1].value : one->cand[0].value;
+  // A speck or a blank was not weighed by the network: no digit to compare.
+  if (!IsDigitCode(one->cand[0].code)) return kNoDigitValue;
+  return IsDigitCode(one->cand[1].code) ? 4000 - one->cand[1].value : one->cand[0].value;
 }
 
 // The network reads a piece of a digit about as clearly as a whole one, and
 // two neighbouring digits squeezed into one square often no worse than the
 // mean of the two: on digits written close together the mean joined far more
 // pairs of digits than pieces. The union must read more clearly than the
-// clearer of the two.
+// clearer of the two. Beside a speck that is the digit's own value, so a
+// bit broken off a stroke goes back to its digit where it helps the reading.
+// Two boxes without a digit stay apart: there is no reading to improve, and
+// the network would see some digit in almost any pair of specks.
 bool TYRHandDNN::UnionReadsBetter(int va, int vb, int vu) const {
   if (!TYRIsAVX() || !m_pCore->IsMode(kDigitClass)) return TYRHand::UnionReadsBetter(va, vb, vu);
-  return vu < std::min(va, vb);
+  const int clearer = std::min(va, vb);
+  if (clearer >= kNoDigitValue) return false;
+  return vu < clearer;
 }
